Text output of `plan` promises one line per operation with control characters written as \xNN, yet U+0080 to U+009F in a UTF-8 path print raw. U+0085 is a line break to some readers and splits the line. Escape these too, leaving other non-ASCII names readable.

EscapeControls decides byte by byte. It doubles a backslash, writes a byte below 0x20 or equal to 0x7F as \xNN, and copies everything else. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so they go out raw. The one that hurts most is U+0085, NEXT LINE: a reader that splits text at Unicode line breaks, as Python's str.splitlines does, sees two lines where the plan has one operation.

I cannot simply escape the byte range 0x80 to 0x9F, because those values are also ordinary continuation bytes. For example, "É" is 0xC3 0x89, and it would turn into a half-escaped name. The test has to look at the pair. 0xC2 is never a continuation byte, so finding it before a byte from 0x80 to 0x9F identifies such a control without decoding the rest of the string. I check whether the pair starts at the current byte or at the one before it, so both bytes reach the existing \xNN branch and no second copy of the hex code is needed.

Take a name made of "a", U+0085 and "b". At present its bytes 61 C2 85 62 are copied unchanged; with the new condition the result is a\xc2\x85b. A name that literally contains the text \xc2\x85 still prints with doubled backslashes, so the two remain distinct and a printed path still reads back to one name. U+00A0 is C2 A0, just past the range, and stays as it is, like "é", which is C3 A9.

A 0xC2 at the very end of a path has no second byte, so the helper checks the length first and the byte is copied. A lone 0x85 without 0xC2 before it is not valid UTF-8 and also passes unchanged. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 and "É" as untouched, and a trailing 0xC2 as copied. The comment above the function says that bytes from 0x80 up pass unchanged, so it has to be corrected as well.

@@ -53,6 +53,13 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// Whether `s` starts with a control character from U+0080 to U+009F: in UTF-8 the byte 0xC2, then
+// one from 0x80 to 0x9F. 0xC2 is never a continuation byte, so no other character holds this pair.
+bool StartsWithC1Control(std::string_view s) {
+    return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xC2 &&
+           static_cast<unsigned char>(s[1]) >= 0x80 && static_cast<unsigned char>(s[1]) <= 0x9F;
 }
 
 // The remembered kinds in their order, as words, for the counts' keys.
@@ -148,17 +155,20 @@
     }
 }
 
-// Only bytes below 0x20, DEL and the backslash change; bytes from 0x80 up pass unchanged, so UTF-8
-// names stay readable. E.g. a tab, 0x09, becomes \x09 from kHex[0] and kHex[9].
+// Only bytes below 0x20, DEL, the backslash and the two bytes of U+0080 to U+009F change; other
+// bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. E.g. a tab, 0x09, becomes \x09
+// from kHex[0] and kHex[9], and U+0085, a line break to some readers, becomes \xc2\x85.
 std::string EscapeControls(std::string_view path) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const auto b = static_cast<unsigned char>(c);
         if (c == '\\') {
             out += "\\\\";
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (b < 0x20 || b == 0x7F || StartsWithC1Control(path.substr(i)) ||
+                   (i > 0 && StartsWithC1Control(path.substr(i - 1)))) {
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 15];
